Large two-colour and palette pictures are brought down to the size shown in a wasteful and lossy way. A one-bit picture, such as a scanned drawing, first has pixels skipped, so a line one pixel wide can vanish or come out uneven. A palette picture is first turned whole into 32-bit colour, at four bytes for every pixel it has. Every pixel of such a picture should count in the result by the area it covers, without a full-size 32-bit copy when the picture is scaled down. Result sizes and formats must stay the same; blended shades may differ from today's.

The function that matters here is inColour, which takes a picture of one bit a pixel or with a palette and returns it in 32-bit colour at the size shown. It has two ways of getting there, and each gives something up. A one-bit picture is first scaled with Qt::FastTransformation to at most four times the size shown, and only then converted and smoothed. A palette picture skips that step, because between is its own full size, so convertTo expands all of it before the smooth scaling runs.

The one-bit shortcut loses content. Take a drawing of 8000 by 6000 pixels shown at 400 by 300, with a black vertical line one pixel wide on white. The intermediate picture is 1600 by 1200, so the fast step keeps one column in five. If the line lies in a column that is skipped, nothing of it reaches the result. If it lies in a column that is kept, it is one of four columns under a pixel shown and comes out at a grey of about 191. Two equal lines in the same drawing can therefore look quite different, and which one survives depends only on its position.

The palette path keeps every pixel but pays for it in memory. An indexed picture of 12000 by 10000 pixels takes 120 million bytes as read, and convertTo makes it 480 million bytes of 32-bit colour, just to produce a result of perhaps 600 by 500. The existing comment defends this, rightly, by saying that skipping pixels would dot the shades again. The real need is a way to read every pixel without holding them all in 32 bits at once.

Averaging by area gives both. Each pixel shown becomes the mean of the stored pixels under it, weighted by how much of each one it covers. That only needs the current rows in colour, so I copy the picture in bands of 64 rows, convert each band and add its rows to running sums. For the 12000-pixel-wide picture, a band in colour is 3,072,000 bytes, and the sums for a 600-pixel row are 600 small structs. The full-size 32-bit copy disappears from the scaling path.

I considered raising the factor of four for one-bit pictures, but that only moves the size at which lines begin to vanish, and it brings back the memory cost that the shortcut exists to avoid. Scaling each band separately with Qt::SmoothTransformation is also tempting, but a band boundary rarely falls on the edge of a row shown, so the seams would need handling of their own. Carrying the sums from one band to the next has no seams, because the band size affects only memory and never the result.

The weights can be exact integers. Horizontally, I count each stored pixel as as many steps wide as the result has columns, and each pixel shown as as many steps wide as the picture has columns. Both rows then have the same length. Going from five pixels to two, a stored pixel is 2 steps and a pixel shown is 5, so the third stored pixel gives one step to each side. Values 0, 0, 255, 255, 255 become 51 and 255. The vertical direction works the same way, with a row that straddles two result rows added to both in its proper share.

The weights under one pixel shown always add up to the picture's width times its height, so that area is the single divisor. For 120 million pixels, a channel's sum can reach about 30 billion, which overflows 32 bits, so the sums have to be quint64. Adding half the area before dividing rounds to nearest, and a plain area of one colour comes back as exactly that colour. In the drawing above, the line covers one column in twenty wherever it lies, so on its own under a pixel shown it gives 242.25, stored as 242, in every position.

Transparency needs care, because a palette can hold transparent entries. Averaging straight colours would let the hidden colour of a transparent pixel bleed into the edges. The function already chooses Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 otherwise, and I keep that choice. Every band is converted to it before summing. Rounding all four channels in the same way also keeps each colour channel no larger than alpha, as a premultiplied pixel requires.

The result should also keep what scaled carries over today, such as resolution and device pixel ratio. The simplest way is to let scaled with Qt::FastTransformation make the result at its final size, convert it and then overwrite every pixel. A picture already at the size shown needs no averaging and goes through convertTo as it does now. If memory runs out, a null image comes back, which the caller's DecodedPicture already defines as a file that cannot be shown.

The cost is time for one-bit pictures, since every pixel is now visited where most used to be skipped. I accept that, because DecodePicture is documented as taking as long as the file needs and is called off the board's own thread. The new code keeps all its state in local variables, so it stays safe on any thread. The comment in DecodePicture about reading these pictures whole also needs to say that they are averaged down afterwards.

A test should pin down a one-bit picture more than four times the size shown, with one-pixel lines at several offsets, and expect equal greys for all of them. A palette picture with a height that is no multiple of the result's height, and taller than 64 rows, would cover both split rows and band boundaries. A single-colour picture should come back in exactly its colour, and a partly transparent palette should show no colour fringe.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <vector>
 
 QSizeF FittedSize(const QSizeF &natural, const QSizeF &box)
 {
@@ -27,20 +28,91 @@
 
 namespace {
 
-// A picture of one bit or a palette at the size shown, in full colour. One of one bit a pixel is
-// first brought down, still at one bit and without smoothing, to at most four times that size, so
-// that a large one is never held whole at 32 times its bytes. One with a palette is blended whole,
-// as a reader holds any picture it scales: skipping pixels would dot its shades again.
+// How many rows of a picture are held in full colour at a time while it is averaged.
+constexpr int BandRows = 64;
+
+// The channels of the pixels under one pixel shown, added up by the area it covers of each.
+struct ColourSum
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Adds one row of a picture to the sums of a row shown, with the given weight. A pixel counts as
+// sums.size() steps wide and a pixel shown as width steps, so both rows are equally long.
+void addRow(std::vector<ColourSum> &sums, const QRgb *row, int width, quint64 weight)
+{
+    auto sum = sums.begin();
+    quint64 room = quint64(width);
+    for (int x = 0; x < width; ++x) {
+        for (quint64 left = sums.size(); left > 0;) {
+            const quint64 part = qMin(left, room);
+            sum->alpha += part * weight * quint64(qAlpha(row[x]));
+            sum->red += part * weight * quint64(qRed(row[x]));
+            sum->green += part * weight * quint64(qGreen(row[x]));
+            sum->blue += part * weight * quint64(qBlue(row[x]));
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                ++sum;
+                room = quint64(width);
+            }
+        }
+    }
+}
+
+// The picture at the size shown, each pixel the mean of all those it covers, in the given 32-bit
+// format. Null when there is no memory for it.
+QImage averaged(const QImage &picture, const QSize &shown, QImage::Format colour)
+{
+    // Made from the picture to keep its resolution and the like; every pixel is written anew.
+    QImage result = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.convertTo(colour);
+    if (result.isNull())
+        return {};
+    const quint64 area = quint64(picture.width()) * quint64(picture.height());
+    const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+    std::vector<ColourSum> sums(size_t(shown.width()));
+    quint64 room = quint64(picture.height());
+    int y = 0;
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        QImage band = picture.copy(0, top, picture.width(), qMin(BandRows, picture.height() - top));
+        band.convertTo(colour);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < band.height(); ++row) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            // A row may lie under two rows shown, and counts in each by its share.
+            for (quint64 left = quint64(shown.height()); left > 0;) {
+                const quint64 part = qMin(left, room);
+                addRow(sums, pixels, band.width(), part);
+                left -= part;
+                room -= part;
+                if (room > 0)
+                    continue;
+                auto *line = reinterpret_cast<QRgb *>(result.scanLine(y++));
+                for (const ColourSum &sum : sums)
+                    *line++ = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+                sums.assign(sums.size(), ColourSum{});
+                room = quint64(picture.height());
+            }
+        }
+    }
+    return result;
+}
+
+// A picture of one bit or a palette at the size shown, in full colour. One that is larger is
+// averaged a band at a time, so that it is never held whole at four bytes a pixel, and no pixel is
+// skipped: that would lose thin lines and dot the shades of a palette again.
 QImage inColour(QImage picture, const QSize &shown)
 {
-    const QSize between
-            = picture.depth() == 1 ? (shown * 4).boundedTo(picture.size()) : picture.size();
-    if (picture.size() != between)
-        picture = picture.scaled(between, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
+    const QImage::Format colour = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
     if (picture.size() != shown)
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return averaged(picture, shown, colour);
+    picture.convertTo(colour);
     return picture;
 }
 
@@ -81,8 +153,8 @@
     const QSize shown = DecodedSize(decoded.natural, box);
     // A picture of one bit a pixel (a two-colour logo) comes out of a scaling reader in black
     // and white, and would make a bitmap of a pixmap; one with a palette comes out put back into
-    // a palette, its blended shades dotted in a few colours. Both are read whole and put in
-    // colour first.
+    // a palette, its blended shades dotted in a few colours. Both are read whole, as they are
+    // stored, and averaged down in colour afterwards.
     const auto palette = [](QImage::Format format) {
         return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
                 || format == QImage::Format_Indexed8;
